Before BM_VCycle times anything, it fills the right-hand side from a single sequential random generator, cell by cell, and then takes its largest magnitude in another hand-written serial loop. On 256 cells per axis these are two single-threaded passes over some 16 million cells, whatever thread count is asked for. Please make this preparation fast, and let it use the run's threads. The right-hand side may hold different random values than today, so reduction_per_cycle may shift slightly, but the values must be reproducible and must not depend on the thread count.

The slow part of this benchmark's preparation is in two places. fill_random_interior clears the field and then walks the interior with one std::mt19937, so every value is the next draw of one sequence. Shortly afterwards BM_VCycle walks the same interior again to find start, the largest magnitude of b, with std::max and std::fabs on one cell at a time. Neither loop is threaded, although the benchmark sets a team size for each run.

For n = 256 the interior has 254 cells per axis, which makes 16,387,064 draws followed by as many comparisons. For n = 128 it is 2,000,376 of each. None of this is what the benchmark measures, yet every entry into BM_VCycle that is not skipped for an unavailable instruction set pays for it. Google Benchmark probably enters the function several times per case while it settles the iteration count, so the cost is multiplied again. An eight-thread run waits for it as long as a one-thread run does.

The cause in the fill is the sequential generator. The value of a cell depends on how many draws came before it, so neither planes nor neighbouring cells can be filled independently. Putting a parallel loop around the shared generator would be a data race. One generator per thread would make the right-hand side depend on the thread count, and runs with different thread counts would then no longer solve the same problem.

One generator per plane would solve the threading, but it leaves each plane as a scalar chain of draws, so a run with one thread gains little. Skipping ahead to reproduce today's sequence would mean advancing the generator through all the draws anyway, and it would rely on how many draws the distribution takes per value. I prefer to compute each value directly from the cell's element number and the seed with a short integer mix. That needs no state, gives the same field for any thread count, and lets the inner loop run on several cells at once, so one thread benefits too.

The mix works on 32 bits, and each of its steps is reversible, so different element numbers give different mixed words for every grid below 2^32 elements. The value comes from the upper 24 bits, scaled by 2^-23 and lowered by 1. If those bits are 0 the value is -1, if they are 8388608 it is 0, and if they are 16777215 it is 1 - 2^-23. All of these are exact in a float, so the range stays [-1, 1), the same as the distribution has now.

An example shows the difference in dependence. On the 256 grid, b(1, 1, 1) takes the first draw today, while b(1, 1, 2) takes draw 64517, because the 254 * 254 cells of the first interior plane must be drawn before it. With the mix, b(1, 1, 1) follows from element number 65793 and b(1, 1, 2) from 131329, since the pitch there is 256. Either can be computed first, and on any thread.

The fill also writes the interior twice at the moment, once as zeros and once as random values. I do it in a single pass: border rows are zeroed whole, and an interior row gets a zero in its first cell, the random values, and zeros from its last cell to the end of the pitch. The padding must be included because FieldT::fill covers it and element-wise operations process it. The planes are shared out statically among the current team, so on fresh storage each thread probably touches first the pages of a contiguous block of planes, which suits a benchmark limited by memory bandwidth.

For start, FieldT already offers infnorm, a threaded reduction over the cells, and the reduction figure a few lines further down already calls it on work. It also reads the border, but the border of b is zero and cannot raise a maximum of magnitudes. For the same field it therefore returns exactly what the hand-written loop returns. The field has no NaN cells, so the way infnorm passes over them makes no difference here.

The visible consequence is that b holds other numbers than before, so reduction_per_cycle can move a little against figures recorded earlier. It is still noise without correlation between neighbouring cells, over the same range, so the counter keeps its meaning. The description of that counter at the top should say that the right-hand side is fixed and independent of the thread count. The include of the random header is no longer needed. The algorithm header still is, now for std::fill, and so is cmath, for std::pow.

A check should fill the same grid with one thread and with eight and compare the two fields bit for bit. It should also confirm that the border and the padding are zero, that every interior value lies in [-1, 1), and that infnorm agrees with a plain serial maximum. The time from entering BM_VCycle to the first cycle is the figure to compare, for one thread as well as for eight, since the two gain for different reasons.

@@ -7,7 +7,8 @@
 // Counters: cycle_ms and triad_ms (medians), triads_per_cycle (their ratio),
 // the same as *_min from the fastest samples (the least disturbed when other
 // work loads the machine),
-// reduction_per_cycle (residual norm factor over the first four cycles),
+// reduction_per_cycle (residual norm factor over the first four cycles, for a
+// fixed pseudo-random right-hand side that is the same for any thread count),
 // isa (the set that ran).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <random>
 #include <vector>
 
 #include "Core/math/field.h"
@@ -27,13 +27,41 @@
 
 namespace {
 
+// A pseudo-random value in [-1, 1) computed from an element's number and the
+// seed alone. Unlike the draws of a generator it depends on no other element,
+// so a field can be filled by any number of threads, several cells at a time,
+// and always holds the same values.
+inline float random_value(uint32_t element, uint32_t seed) {
+    uint32_t h = element + seed * 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    // The upper 24 bits: a float holds them, and the result, exactly.
+    return static_cast<float>(static_cast<int32_t>(h >> 8)) * 0x1p-23f - 1.0f;
+}
+
+// Random values in the interior, 0 in the border and the row padding. One
+// pass over the planes, shared among the current team.
 void fill_random_interior(FieldT<float>& f, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    f.fill(0.0f);
-    for (int k = 1; k < f.nz() - 1; ++k)
-        for (int j = 1; j < f.ny() - 1; ++j)
-            for (int i = 1; i < f.nx() - 1; ++i) f(i, j, k) = d(rng);
+    const int nx = f.nx(), ny = f.ny(), nz = f.nz(), pitch = f.pitch();
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < nz; ++k) {
+        for (int j = 0; j < ny; ++j) {
+            float* row = f.row(j, k);
+            if (k == 0 || k == nz - 1 || j == 0 || j == ny - 1) {
+                std::fill(row, row + pitch, 0.0f);
+                continue;
+            }
+            const uint32_t first = static_cast<uint32_t>(f.index(0, j, k));
+            row[0] = 0.0f;
+#pragma omp simd
+            for (int i = 1; i < nx - 1; ++i)
+                row[i] = random_value(first + static_cast<uint32_t>(i), seed);
+            std::fill(row + nx - 1, row + pitch, 0.0f);
+        }
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -62,10 +90,8 @@
     solver.allocateLevels(n, n, n, work, buffer);
 
     // Residual reduction over the first four cycles (geometric mean).
-    float start = 0.0f;
-    for (int k = 1; k < n - 1; ++k)
-        for (int j = 1; j < n - 1; ++j)
-            for (int i = 1; i < n - 1; ++i) start = std::max(start, std::fabs(b(i, j, k)));
+    // The border of b is 0, so the norm over all cells is the interior's.
+    const float start = b.infnorm();
     int cycles = 0;
     for (int c = 0; c < 4; ++c) solver.solve(x, b, &cycles, 1, 1e-30f, {});
     const double reduction = std::pow(work.infnorm() / start, 0.25);
